When a HEX file is refused because an address record has the wrong byte count, the operator's message gives the record type only as a two-digit code such as 04. The message should also say in Chinese what kind of record that is, so the operator need not know the Intel HEX numbering. The existing wording should stay in place.

For `HexFault::kBadCount`, `FaultText` formats the type as two hex digits and adds the byte count that `hexrecord::FixedCount` requires. A type 04 record of the wrong length therefore gives "类型04的记录字节数应为2". That is correct, but "04" means something only to a reader who knows the record types. `ProgramFileLoader` puts the described fault into the failure it reports, so this wording probably reaches people who program devices rather than people who write HEX tools.

The record types with a fixed count are the two base address records, 02 and 04, and the two start address records, 03 and 05. I can name these four from the constants in the program's header, with no new field in `HEX_FAULT`. The neighbouring `kBadType` message needs no name, because it covers types outside 00 to 05, which this program does not define. I also leave the record's actual byte count out of the message: `FaultText` gets only the fault, which carries the kind, line and type, so showing the count would mean changing the public struct for a different purpose.

I put the name in brackets at the end instead of in the middle of the sentence. Anything that looks for the present wording as a part of the message still finds it, whereas a comparison with the complete text would notice the difference. With the new lines, type 04 gives "类型04的记录字节数应为2 (扩展线性地址记录)" and type 05 gives "类型05的记录字节数应为4 (起始线性地址记录)".

The helper returns the note with its leading space and brackets included, and an empty string for any other type. A hand-made `kBadCount` fault with type 00 therefore reads exactly as it does now, without an empty pair of brackets. A test should pin the complete text for types 02, 03, 04 and 05, since swapping the segment and linear names, or the base and start names, is the easiest mistake to make here. It should also check that a `kBadType` message for type 07 gets no note.

@@ -109,6 +109,23 @@
   return overlap;
 }
 
+// The operator's name for a record type of fixed byte count, as a note to put behind a text; empty
+// for any other type.
+const char* RecordTypeNote(uint32_t type) {
+  switch (type) {
+    case kHexRecordSegmentBase:
+      return " (扩展段地址记录)";
+    case kHexRecordStartSegment:
+      return " (起始段地址记录)";
+    case kHexRecordLinearBase:
+      return " (扩展线性地址记录)";
+    case kHexRecordStartLinear:
+      return " (起始线性地址记录)";
+    default:
+      return "";
+  }
+}
+
 // What is wrong on the fault's line.
 std::string FaultText(const HEX_FAULT& fault) {
   switch (fault.kind) {
@@ -123,7 +140,8 @@
     case HexFault::kBadType:
       return FormatText("不支持的记录类型%02X", fault.type);
     case HexFault::kBadCount:
-      return FormatText("类型%02X的记录字节数应为%d", fault.type, hexrecord::FixedCount(fault.type));
+      return FormatText("类型%02X的记录字节数应为%d%s", fault.type, hexrecord::FixedCount(fault.type),
+                        RecordTypeNote(fault.type));
     case HexFault::kTooLong:
       return FormatText("超过%zu个字符", kHexMaxLineLength);
     case HexFault::kNoEnd:
